The bench reduces many measurements to single figures and discards what they were made from. A kept median hides how many individual summons were too slow. A magnification figure looks good even when the picture stopped changing during some steps. An idle wake-up count does not say whether the wake-ups came steadily or in one burst. Please let the table show the spread behind the medians, the floor multiple and the magnification figures, the magnification steps without a visible change, and the wake-ups second by second. Figures, limits and exit status must keep their meaning.

The bench measures far more than it reports. `summoning` collects whole vectors of times, `magnifying` goes through `kSteps` pointer steps, and `resting` watches the agent for `kIdleTime`. Each of them then hands one number per row to `line`, and the rest is dropped. When a row is missed, or is kept only narrowly, the table gives no hint of what happened, so whoever reads it has to add prints and run the bench again.

The medians show this most clearly. `median` returns the element at index `size() / 2`, which for the `kSummons` value of 40 is index 20. Assume 21 samples of 4.2 ms and 19 samples of 9 ms in `later`. The median is 4.2 ms, and against the limit of 5 the row is kept, although almost half of the key presses were clearly slower than allowed. The present row shows 4.20 for this series and also for one in which all 40 samples are 4.2 ms.

With the new lines the first series ends in the remark "40 samples, 4.20 to 9.00, 19 over the limit", and the uniform one in "40 samples, 4.20 to 4.20, 0 over the limit". The figure is still 4.20 in both, because `medianLine` passes `median(samples)` to `line` with the same limit as before. I keep the judgement on the median on purpose. Judging the slowest sample would make the bench depend on a single hiccup of the machine, and that would be a different and stricter bench.

I put this into two small helpers. `rangeOf` formats the smallest and the largest sample, and `medianLine` adds the number of samples and, where there is a limit, how many samples exceed it. The floor row has no limit, so its remark stops after the range. The count uses `!(sample <= *limit)` instead of `sample > *limit`, so that a NaN counts as over the limit. That is probably how `line` judges its value too, and the two should agree.

The multiple of the floor needs separate treatment, because it is a quotient of two medians and not a median itself. The measurements come in pairs, one for the bare window and one for the agent, so `later[index] / floors[index]` is a meaningful ratio for each pair. I show the range of these ratios as the remark and leave the figure as `median(later) / median(floors)`. Switching to the median of the ratios would look tidier, but it would shift a figure that is held against a limit of 2.

The magnification figure has a worse gap. A step waits while `now == last` until its deadline, and after that it goes on as if it had been painted. An agent that stops reacting uses hardly any processor time, so failing steps make the average better. Assume that the first 40 steps cost 3 ms each and that the agent then ignores the pointer for the other 80. The total is 0.12 s, which divided by 120 steps gives 1 ms, and under a limit of 2 ms, for example, that row is kept.

For this reason I count a step in `unchanged` when `now` still equals `last` after the wait. The test has to come before `last` is captured again, because afterwards the comparison would be against a newer picture. If the change arrives in the very last capture before the deadline runs out, `now` differs from `last` and the step is not counted. The example above then prints the same 1.00, followed by "circles 0.00 to 3.00, 80 steps without a change".

I considered throwing an exception at such a step, or counting the row as missed. The existing comment says that the step goes on without failing, so this tolerance is deliberate, and a slow compositor may be the cause as well as the agent. The remark makes the problem visible without changing what passes. It appears only when the count is above zero, so a clean run shows just the range of the circles.

The range for magnification is taken per circle and not per step. A single step may cost less than the resolution of the processor time that the kernel reports, and in that case its value would be mostly noise. The steps already repeat after every 40, so three circles give three comparable samples over the same pointer positions. I name the 40 `kCircleSteps` and derive `kSteps` as three times that value, which is still 120. The number of steps is therefore always a multiple of a circle, and the angle formula uses the same constant.

That derivation also lets me drop the separate final reading. `latest` starts as `before` and is replaced after every full circle, so after the last step it holds the reading taken at the end of the loop. The total is `latest.cpuSeconds - before.cpuSeconds`, divided by `kSteps` as now. Work that the agent does after a picture has settled may fall into the next circle, which is acceptable for a remark and does not affect the total.

For the idle rows, a range would be the wrong summary. Ten wake-ups in five seconds can be a timer that fires twice a second, or one late burst just after the hide, and these two have different causes. Today both print 10.00 and are missed. With the new lines the first ends in "by second: 2 2 2 2 2" and the second in "by second: 10 0 0 0 0", which points to the kind of cause straight away.

The simple way to get these numbers would be to call `costOver` five times with one second each. However, every call takes its own reading before and after, so a wake-up between two calls would belong to neither, and with a limit of 0 even one lost wake-up matters. `readingsOver` instead keeps one chain of readings, in which each second begins where the previous one ended. The row takes the last reading minus the first, so it covers the whole stretch without gaps. `sleep_until` against a fixed start keeps the time spent on the readings from adding up.

The extra readings should not disturb what they measure. `ProcessCost::of` gets its counts from the kernel's accounts of the process, so the agent does not have to wake up to be read. The processor time of the open menu comes from the same chain, again as last minus first. I give that row no breakdown, because its limit is 0.5 ms for the whole stretch, and single seconds of such a small amount would say little. The memory row is a single reading and stays as it is.

What a check should pin down is that the remarks agree with their rows. The numbers after "by second:" must add up to the wake-up figure, there must be five of them for the present `kIdleTime`, and the median must lie within its printed range. I also want to confirm that `line` prints its closing remark after the verdict, since its present calls in these places leave that argument out. Any script that reads the table up to the verdict should then find what it finds today, as the labels, units and limits are the same.

@@ -29,7 +29,8 @@
 const std::vector<xcb_keysym_t> kShortcut = {XK_Control_L, XK_Alt_L, XK_space};
 constexpr int kSummons = 40;
 constexpr int kStarts = 7;
-constexpr int kSteps = 120;
+constexpr int kCircleSteps = 40;
+constexpr int kSteps = 3 * kCircleSteps; // whole circles, each of them one sample of the cost
 constexpr auto kIdleTime = std::chrono::seconds(5);
 int missed = 0;
 
@@ -51,6 +52,26 @@
   return values[values.size() / 2];
 }
 
+std::string rangeOf(const std::vector<double>& samples) {
+  const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f", *least, *most);
+  return text;
+}
+
+// Judges the median alone, which is kept even when almost half of the samples are over the limit; so the
+// remark tells how many there were, how far they lay apart and how many were over it.
+void medianLine(const std::string& what, const std::vector<double>& samples, const char* unit,
+                std::optional<double> limit) {
+  std::string remark = std::to_string(samples.size()) + " samples, " + rangeOf(samples);
+  if (limit) {
+    const auto over = std::count_if(samples.begin(), samples.end(),
+                                    [&](double sample) { return !(sample <= *limit); });
+    remark += ", " + std::to_string(over) + " over the limit";
+  }
+  line(what, median(samples), unit, limit, remark);
+}
+
 // The six names repeat in order, so 12 items list each twice, and 40 items list the first four
 // seven times and the last two six times.
 std::vector<StoredItem> items(int count) {
@@ -77,6 +98,26 @@
   std::this_thread::sleep_for(stretch);
   const ProcessCost after = ProcessCost::of(process);
   return {after.cpuSeconds - before.cpuSeconds, after.wakeUps - before.wakeUps};
+}
+
+// The counts at the start of the stretch and after each of its seconds. Every second begins with the
+// reading that ended the one before, so nothing is lost between them.
+std::vector<ProcessCost> readingsOver(pid_t process, std::chrono::seconds stretch) {
+  std::vector<ProcessCost> readings = {ProcessCost::of(process)};
+  const auto start = std::chrono::steady_clock::now();
+  for (std::chrono::seconds passed(1); passed <= stretch; ++passed) {
+    std::this_thread::sleep_until(start + passed);
+    readings.push_back(ProcessCost::of(process));
+  }
+  return readings;
+}
+
+// Tells a timer, which wakes the process in every second, from a single burst.
+std::string wakeUpsBySecond(const std::vector<ProcessCost>& readings) {
+  std::string text = "by second:";
+  for (std::size_t index = 1; index < readings.size(); ++index)
+    text += ' ' + std::to_string(readings[index].wakeUps - readings[index - 1].wakeUps);
+  return text;
 }
 
 std::unique_ptr<ChildProcess> startBareWindow(DesktopSession& session) {
@@ -116,13 +157,16 @@
     }
     bare->terminate();
   }
-  const double floor = median(floors);
-  const double time = median(later);
-  line("floor: bare resident Qt window, key to half of the picture", floor, "ms", {});
-  line("key to half of the picture", time, "ms", 5);
+  // Both programs were timed in turns, so each pair has a multiple of its own.
+  std::vector<double> multiples;
+  for (std::size_t index = 0; index < later.size(); ++index)
+    multiples.push_back(later[index] / floors[index]);
+  medianLine("floor: bare resident Qt window, key to half of the picture", floors, "ms", {});
+  medianLine("key to half of the picture", later, "ms", 5);
   // For example, 4 ms against a 2.5 ms floor gives 1.6, which is under the limit of 2.
-  line("  as a multiple of the floor", time / floor, "x", 2);
-  line("first show after the start", median(first), "ms", 25);
+  line("  as a multiple of the floor", median(later) / median(floors), "x", 2,
+       "pairs " + rangeOf(multiples));
+  medianLine("first show after the start", first, "ms", 25);
 }
 
 void magnifying(const char* name, const char* scale, double limit) {
@@ -140,10 +184,13 @@
   const ScreenRect watched{middle.x - reach, middle.y - reach, 2 * reach, 2 * reach};
   Picture last = session.screen().capture(watched);
   const ProcessCost before = ProcessCost::of(agent.pid());
+  ProcessCost latest = before;
+  std::vector<double> circles; // ms per step, one value for each circle
+  int unchanged = 0;
   for (int step = 0; step < kSteps; ++step) {
     // Forty steps make a circle of radius 60 around the middle, and 120 steps go round three
     // times; the half step puts step 0 at an angle of pi/40, just off the top.
-    const double angle = (step % 40 + 0.5) * 2 * 3.14159265358979323846 / 40;
+    const double angle = (step % kCircleSteps + 0.5) * 2 * 3.14159265358979323846 / kCircleSteps;
     // Sine on x and minus cosine on y put angle 0 straight above the middle, since screen y grows
     // downwards.
     session.input().movePointer({middle.x + static_cast<int>(std::lround(60 * std::sin(angle))),
@@ -151,14 +198,23 @@
     // A step has been painted when the screen has changed and stays as it is.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     Picture now = session.screen().capture(watched);
-    // After two seconds without a change the step goes on without failing.
+    // After two seconds without a change the step goes on without failing, but is counted: a menu that
+    // stands still costs little and would only make the figure better.
     while (now == last && std::chrono::steady_clock::now() < deadline)
       now = session.screen().capture(watched);
+    if (now == last) ++unchanged;
     last = session.screen().capture(watched);
-  }
-  const ProcessCost after = ProcessCost::of(agent.pid());
-  // Processor time per step, in ms: 0.24 s over 120 steps gives 2.
-  line(name, (after.cpuSeconds - before.cpuSeconds) * 1000 / kSteps, "ms", limit);
+    if ((step + 1) % kCircleSteps == 0) {
+      const ProcessCost reading = ProcessCost::of(agent.pid());
+      circles.push_back((reading.cpuSeconds - latest.cpuSeconds) * 1000 / kCircleSteps);
+      latest = reading;
+    }
+  }
+  std::string remark = "circles " + rangeOf(circles);
+  if (unchanged > 0) remark += ", " + std::to_string(unchanged) + " steps without a change";
+  // Processor time per step, in ms: 0.24 s over 120 steps gives 2. The last circle ended with the last
+  // step, so the latest reading covers them all.
+  line(name, (latest.cpuSeconds - before.cpuSeconds) * 1000 / kSteps, "ms", limit, remark);
 }
 
 void resting() {
@@ -171,16 +227,19 @@
   session.input().typeCombination(kShortcut);
   costOver(agent.pid(), std::chrono::seconds(1)); // what follows a hide has passed
   // The one-second stretches before it are read and dropped, so only the five idle seconds count.
-  const ProcessCost hidden = costOver(agent.pid(), kIdleTime);
+  const std::vector<ProcessCost> hidden = readingsOver(agent.pid(), kIdleTime);
   // With a limit of 0, a single voluntary wake-up of any thread misses it.
-  line("hidden: wake-ups in five seconds", static_cast<double>(hidden.wakeUps), "", 0);
+  line("hidden: wake-ups in five seconds",
+       static_cast<double>(hidden.back().wakeUps - hidden.front().wakeUps), "", 0, wakeUpsBySecond(hidden));
   line("hidden: memory (PSS, no other Qt program running)", bench::proportionalSetSize(agent.pid()), "MB",
        30);
   session.input().typeCombination(kShortcut);
   costOver(agent.pid(), std::chrono::seconds(1));
-  const ProcessCost open = costOver(agent.pid(), kIdleTime);
-  line("open and still: wake-ups in five seconds", static_cast<double>(open.wakeUps), "", 0);
-  line("open and still: processor time in five seconds", open.cpuSeconds * 1000, "ms", 0.5);
+  const std::vector<ProcessCost> open = readingsOver(agent.pid(), kIdleTime);
+  line("open and still: wake-ups in five seconds",
+       static_cast<double>(open.back().wakeUps - open.front().wakeUps), "", 0, wakeUpsBySecond(open));
+  line("open and still: processor time in five seconds",
+       (open.back().cpuSeconds - open.front().cpuSeconds) * 1000, "ms", 0.5);
 }
 
 } // namespace
